The simulator's network is made from a seed, but no test checks that a seed gives the same network again. If that broke, a run could no longer be replayed to study what a client did with it. We want tests showing that two simulations with the same seed and schedule agree at the start and at each step of ten simulated minutes, under both kinds of schedule.

The class comment of `TestSimulation` speaks only of what the network answers to requests it cannot honour, and the test that ends just before the `private:` section closes by checking that all checks ran at least once. Neither is about repetition. `Simulation` takes a seed in its constructor, and `generate` and `tick` are both given the time, so the design clearly intends that seed, schedule and times determine everything. That property is easy to lose: a single draw from an unseeded generator, or one reading of the real clock, would break it without making any single run look wrong.

The direct way to pin it down is to run two `Simulation` objects side by side, both with seed 5 and the same `Schedule`, and hand them identical times. I prefer this to storing an expected network in the test, because stored data would have to be rewritten whenever a host name or a probability is tuned, although repeatability would be unharmed. I compare payloads instead of the `Network` fields, since `Network` declares no equality operator and the payloads are what a client receives. The tree covers the state of checks and ports, the status payload covers the summary, and the first page of the alarm log covers the history.

The comparison happens after generation and again after every step, so that a divergence is reported near the step where it arises and cannot be hidden by the two networks converging later. The steps are 15 seconds apart and run to 600 seconds, which makes 40 steps. A healthy check runs every 60 seconds by default, so each has several turns in that time. There are two rows, because a schedule with `everyStep` set probably takes a different path through `tick` from one where each check waits for its own time.

Two networks that never move would also agree, so the test needs a guard against passing for that reason. I keep the tree from the start and require that the final tree differs from it. This is safe to expect: a healthy check that runs moves its last-OK time to the step's, and the client reads that time from the tree. I do not assert that different seeds give different networks, since the declarations make no promise about any particular pair of seeds.

As an example, take the default schedule with a start at 10:00:00 and suppose that `tick` made one draw outside the seeded generator. The present tests could well pass, as nothing compares two runs. With the new test, the first step at which that draw gives the two networks a different tree, status or alarm log page fails its comparison. With the seed respected, all 40 steps agree, and the tree at 10:10:00 differs from the one at 10:00:00. The class comment has to mention this behaviour too, since it would otherwise describe only the refused requests.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(standin::Schedule)
 
-// norv-sim's network as the client meets it: what it answers to requests it cannot honour.
+// norv-sim's network as the client meets it: what it answers to requests it cannot honour, and how it moves in time,
+// the same way again from the same seed.
 class TestSimulation : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,35 @@
         QCOMPARE(ran.size(), n.checks.size());
     }
 
+    void sameSeedSameNetwork_data()
+    {
+        testsupport::columns<Schedule>("schedule");
+        QTest::newRow("each check at its own time") << Schedule();
+        QTest::newRow("every check at every step") << Schedule {60, 15, true};
+    }
+    // Two simulations with the same seed and schedule, given the same times, show a client the same network from the
+    // start and after every step, so that a run can be repeated.
+    void sameSeedSameNetwork()
+    {
+        QFETCH(Schedule, schedule);
+        Simulation simulation(5, schedule);
+        Simulation repeated(5, schedule);
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00"), Qt::ISODate);
+        Network n = simulation.generate(40, start);
+        Network again = repeated.generate(40, start);
+        const QJsonObject atStart = n.treePayload();
+        QCOMPARE(again.treePayload(), atStart);
+        for (int second = 15; second <= 600; second += 15) {
+            const QDateTime now = start.addSecs(second);
+            simulation.tick(n, now);
+            repeated.tick(again, now);
+            QCOMPARE(again.treePayload(), n.treePayload());
+            QCOMPARE(again.statusPayload(now), n.statusPayload(now));
+            QCOMPARE(again.alarmLogPage(1, 100, false, QString()), n.alarmLogPage(1, 100, false, QString()));
+        }
+        QVERIFY(n.treePayload() != atStart); // two networks that stand still would agree as well
+    }
+
 private:
     Network network;
     StandinServer server;
